The tests of the five supplied fingering files load each file only into an empty set. A player moves from one file to the next, so a caption, note name, staff text or ReadMe page left over from the previous file would go unnoticed. Cover every order of two supplied files, including loading the same file twice. Also cover opening each file through the open-file dialog, a supplied file that is missing, the recorder type kept or changed across several loads, and the quick-load button that each file reports. A failure should say which entry differs.

The tests get every chart from LoadSupplied. It constructs a new LoadedSet, sets naming.recorderType and calls LoadFingeringFile once. The table is therefore empty, the naming is at its defaults and the LoadedFileState is untouched whenever a supplied file arrives. The only state that survives into a load in these tests is the recorder type, which is what the playerType parameter is for.

The program is used differently. A player presses one quick-load button after another, and each load has to replace the previous file completely. The loader promises exactly this: on success the table holds the file's set and nothing else, and the file state starts afresh. The supplied files are a good place to check that promise, because they differ in what they carry. Tamsket brings note names and a custom staff, Learn and German bring a ReadMe, and the two trill charts have no R record.

Take Tamsket followed by Learn. Today the expectation that Learn has customNames equal to 0 is checked on a NoteNaming where customNames was already false, so a loader that forgot to reset it would still satisfy the check. With a second load into the same set, customNames is true before Learn arrives and has to be false afterwards. The same expectation then actually tests something.

The smallest step towards this is to separate the load from the construction of the set. LoadOver takes an existing LoadedSet and a LoadKind and fills the set again, including its result. LoadSupplied keeps its signature and becomes a new set, a recorder type and one call to LoadOver, so the tests that use it get the same set as before. I prefer this to an optional "previous kind" parameter on LoadSupplied, because the recorder type test needs a chain of seven loads.

For the general case I compare against a fresh load instead of writing expected values for every pair. SuppliedFileTest already runs once per file, so a loop over the five kinds inside one parameterised test covers all 25 ordered pairs, including a file loaded over itself. A separate suite built with testing::Combine would give each pair its own test name, but a SCOPED_TRACE with the earlier file's name gives the same information with less machinery.

The recorder type needs care in that comparison. A file without an R record keeps whatever type was there, so Normtril after Learn ends with kSoprano while Normtril on its own from kBass ends with kBass. Both results are right. The reference load therefore starts from the recorder type that the earlier file left behind, and the two sets can be compared without a special case.

FingeringTable has operator==, but a bare false from it is useless when 4100 slots might differ, and gtest can only print such an object as raw bytes. FirstDifference walks the slots and then the headings, and it returns a sentence with the slot number and both entries. If slot 1700 kept an old text, the failure would start with "slot 1700: " and show the two codes and texts on either side of "instead of". Equal tables give an empty string, which is what the check expects.

For the naming I compare what the player sees: the recorder type, the enharmonic mode, the customNames flag, the current names, and the names that SelectNoteNames gives for each octave. I deliberately leave customNoteNames out of the comparison after a successful load, because that array has no effect while customNames is off. After a failed load the rule is stricter, since nothing at all may change, so the missing-file test compares customNoteNames as well.

Comparison with a fresh load has one blind spot: if both loads are wrong in the same way, they agree. That is why a few expectations are stated directly. After Learn, each of the three files without a ReadMe must leave readMeView and readMeButtonVisible false and all one hundred ReadMe positions without a code. After Tamsket, the names must equal those of a plain NoteNaming of the same recorder type, and every staff text must be a single blank again.

The recorder type gets a fixed sequence with its own expected values. Starting from kBass, Normtril leaves kBass, Learn sets kSoprano, Turntril keeps kSoprano, Tamsket sets kAlto, Normtril keeps kAlto, German sets kSoprano, and Turntril keeps it. These values follow from the recorderType column of the existing parameters. The sequence would catch a loader that falls back to a default type when a file has no R record.

The open-file dialog is the other route to the same files. I load the path of the supplied file with LoadKind::External over Tamsket and expect the same set and the same window controls as a quick load gives. Two things differ by design: the source is 2 for an external file and no quick-load button is set, so quickLoad is -1. The request turns writeLogFile off, because a test must not leave a log file in the folder that ships. I do not compare loadMessage there, since the external route may probably word it differently.

A missing supplied file is the failure a player can meet here, for example after an incomplete copy of the program folder. LoadOver takes the program directory as a defaulted parameter, so the test can point it at a folder that does not exist. The load must fail, must have a message to show, and must leave the set equal to a copy taken beforehand. The loop tries all five kinds against the same set, so an earlier failure also must not disturb a later one.

The highlighted button tells the player which file is loaded, and nothing in LoadsWithoutErrorsAndSetsItsState looks at quickLoad. I add a quickLoadButton column to SuppliedFile, false only for German, which is a supplied file without such a button. The test expects a value from 1 to 4 or else -1. A separate test collects the four values into a std::set and expects exactly 1, 2, 3 and 4, so two files cannot share a button. I do not fix which number belongs to which file.

German and Learn both open with a ReadMe, so a mixture of the two would be easy to overlook on screen. One test switches from Learn to German and back and compares the whole ReadMe text each time. The German notes test already joins the ReadMe positions into one string, so I move that loop into ReadMeText and use it in both places. Its checks on that string stay as they are. The opening comment of the test file also has to mention the new subject, and <set> becomes a new include.

@@ -1,6 +1,7 @@
 // The five fingering files that ship beside the program: each loads through
-// its load kind without a refused record, and the trill charts hold
-// what they promise (marked trill fingers, references that land on them).
+// its load kind without a refused record and replaces whatever supplied file
+// was loaded before it, and the trill charts hold what they promise (marked
+// trill fingers, references that land on them).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,15 +34,96 @@
   LoadedFileState file;
 };
 
+constexpr std::array<LoadKind, 5> kSuppliedKinds = {LoadKind::Normtril, LoadKind::Turntril,
+                                                    LoadKind::Learn, LoadKind::Tamsket,
+                                                    LoadKind::German};
+
+// Loads a supplied file over whatever `set` holds, as the player does who
+// goes from one file to the next.
+void LoadOver(LoadedSet& set, LoadKind kind,
+              const std::string& programDirectory = HOLVINDE_DIST_DIR) {
+  LoadRequest request;
+  request.kind = kind;
+  request.programDirectory = programDirectory;
+  set.result = LoadFingeringFile(request, set.table, set.naming, set.file);
+}
+
+// Loads the file at `path` over whatever `set` holds, as Load External does;
+// no log is written beside the supplied files.
+void OpenOver(LoadedSet& set, const std::string& path) {
+  LoadRequest request;
+  request.kind = LoadKind::External;
+  request.chosenPath = path;
+  request.currentDirectory = HOLVINDE_DIST_DIR;
+  request.writeLogFile = false;
+  set.result = LoadFingeringFile(request, set.table, set.naming, set.file);
+}
+
 // Loads a supplied file while the player has `playerType` chosen.
 LoadedSet LoadSupplied(LoadKind kind, int playerType = kAlto) {
   LoadedSet set;
   set.naming.recorderType = playerType;
-  LoadRequest request;
-  request.kind = kind;
-  request.programDirectory = HOLVINDE_DIST_DIR;
-  set.result = LoadFingeringFile(request, set.table, set.naming, set.file);
+  LoadOver(set, kind);
   return set;
+}
+
+// Where two tables first read differently, in words; empty when they are equal.
+std::string FirstDifference(const FingeringTable& actual, const FingeringTable& expected) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (actual.Code(slot) == expected.Code(slot) && actual.Text(slot) == expected.Text(slot) &&
+        actual.Shade(slot) == expected.Shade(slot)) {
+      continue;
+    }
+    const auto entry = [slot](const FingeringTable& table) {
+      return "\"" + std::string(table.Code(slot)) + "\" \"" + std::string(table.Text(slot)) +
+             "\"" + (table.Shade(slot) ? " shaded" : "");
+    };
+    return "slot " + std::to_string(slot) + ": " + entry(actual) + " instead of " +
+           entry(expected);
+  }
+  for (int heading = 0; heading < kHeadingCount; ++heading) {
+    if (actual.Heading(heading) != expected.Heading(heading)) {
+      return "heading " + std::to_string(heading) + ": \"" + actual.Heading(heading) +
+             "\" instead of \"" + expected.Heading(heading) + "\"";
+    }
+  }
+  return {};
+}
+
+// Both sets show the player the same: chart, file state and note names.
+void ExpectSameSet(const LoadedSet& actual, const LoadedSet& expected) {
+  EXPECT_EQ(FirstDifference(actual.table, expected.table), "");
+  EXPECT_EQ(actual.file.fileCaption, expected.file.fileCaption);
+  EXPECT_TRUE(actual.file == expected.file);
+  EXPECT_EQ(actual.naming.recorderType, expected.naming.recorderType);
+  EXPECT_EQ(actual.naming.enharmonicMode, expected.naming.enharmonicMode);
+  EXPECT_EQ(actual.naming.customNames, expected.naming.customNames);
+  EXPECT_EQ(actual.naming.currentNoteNames, expected.naming.currentNoteNames);
+  NoteNaming actualNaming = actual.naming;
+  NoteNaming expectedNaming = expected.naming;
+  for (int octave = 0; octave < 3; ++octave) {
+    SelectNoteNames(actualNaming, octave);
+    SelectNoteNames(expectedNaming, octave);
+    EXPECT_EQ(actualNaming.currentNoteNames, expectedNaming.currentNoteNames)
+        << "octave " << octave + 1;
+  }
+}
+
+// Both loads tell the window to set its controls alike.
+void ExpectSameControls(const LoadResult& actual, const LoadResult& expected) {
+  EXPECT_EQ(actual.trillSwitchEnabled, expected.trillSwitchEnabled);
+  EXPECT_EQ(actual.customTypeDisplay, expected.customTypeDisplay);
+  EXPECT_EQ(actual.readMeButtonVisible, expected.readMeButtonVisible);
+  EXPECT_EQ(actual.readMeView, expected.readMeView);
+  EXPECT_EQ(actual.noteCaption, expected.noteCaption);
+}
+
+// The texts of all ReadMe positions, one line each.
+std::string ReadMeText(const FingeringTable& table) {
+  std::string readMe;
+  for (int position = 0; position < kPositionsPerNote; ++position)
+    readMe += std::string(FreeText(table.Code(kReadMeBase + position))) + "\n";
+  return readMe;
 }
 
 // The player's recorder type before each load; a file without an R record
@@ -56,6 +139,7 @@
   int readMeAvailable;
   int readMeMode;
   bool customStaff;
+  bool quickLoadButton;
 };
 
 class SuppliedFileTest : public testing::TestWithParam<SuppliedFile> {};
@@ -79,6 +163,12 @@
   // No supplied file locks the trill display.
   EXPECT_EQ(set.file.trillLocked, 0);
   EXPECT_TRUE(set.result.trillSwitchEnabled);
+  if (expected.quickLoadButton) {
+    EXPECT_GE(set.result.quickLoad, 1);
+    EXPECT_LE(set.result.quickLoad, 4);
+  } else {
+    EXPECT_EQ(set.result.quickLoad, -1);
+  }
 }
 
 TEST_P(SuppliedFileTest, EveryNoteHasAStandardEntryAndNoPictureIsNeeded) {
@@ -145,14 +235,101 @@
   }
 }
 
+// Whatever supplied file was loaded before (this one included), the file ends
+// up as if it had been loaded first: only the recorder type may carry over.
+TEST_P(SuppliedFileTest, ReplacesEverySuppliedFileLoadedBefore) {
+  const LoadKind kind = GetParam().kind;
+  for (const LoadKind before : kSuppliedKinds) {
+    SCOPED_TRACE("after " + std::string(LoadKindFileName(before)));
+    LoadedSet set = LoadSupplied(before, kPlayerType);
+    ASSERT_TRUE(set.result.outcome.ok);
+    const LoadedSet alone = LoadSupplied(kind, set.naming.recorderType);
+    ASSERT_TRUE(alone.result.outcome.ok);
+    LoadOver(set, kind);
+    ASSERT_TRUE(set.result.outcome.ok) << set.result.path;
+    EXPECT_EQ(set.result.errorCount, 0);
+    EXPECT_EQ(set.result.quickLoad, alone.result.quickLoad);
+    ExpectSameSet(set, alone);
+    ExpectSameControls(set.result, alone.result);
+  }
+}
+
+// The player may also pick a supplied file in the open-file dialog. It is
+// opened over tamsket.txt, which has note names and staff texts to replace.
+TEST_P(SuppliedFileTest, OpenedAsAnExternalFileGivesTheSameSet) {
+  LoadedSet set = LoadSupplied(LoadKind::Tamsket, kPlayerType);
+  ASSERT_TRUE(set.result.outcome.ok);
+  const LoadedSet alone = LoadSupplied(GetParam().kind, set.naming.recorderType);
+  ASSERT_TRUE(alone.result.outcome.ok);
+  OpenOver(set, alone.result.path);
+  ASSERT_TRUE(set.result.outcome.ok) << set.result.path;
+  EXPECT_EQ(set.result.path, alone.result.path);
+  EXPECT_EQ(set.result.errorCount, 0);
+  EXPECT_TRUE(LoadMessages(set.result).empty());
+  EXPECT_EQ(set.result.source, 2);
+  EXPECT_EQ(set.result.quickLoad, -1);
+  ExpectSameSet(set, alone);
+  ExpectSameControls(set.result, alone.result);
+}
+
+// A supplied file that is gone from the program's folder is reported, and the
+// file loaded before stays as it was.
+TEST_P(SuppliedFileTest, StaysLoadedWhenTheNextFileIsMissing) {
+  LoadedSet set = LoadSupplied(GetParam().kind, kPlayerType);
+  ASSERT_TRUE(set.result.outcome.ok);
+  const LoadedSet before = set;
+  for (const LoadKind missing : kSuppliedKinds) {
+    SCOPED_TRACE("missing " + std::string(LoadKindFileName(missing)));
+    LoadOver(set, missing, std::string(HOLVINDE_DIST_DIR) + "no-such-folder/");
+    EXPECT_FALSE(set.result.outcome.ok);
+    EXPECT_FALSE(LoadMessages(set.result).empty());
+    ExpectSameSet(set, before);
+    EXPECT_EQ(set.naming.customNoteNames, before.naming.customNoteNames);
+  }
+}
+
+TEST(SwitchingTest, EachQuickLoadButtonBelongsToOneFile) {
+  std::set<int> buttons;
+  for (const LoadKind kind : kSuppliedKinds) {
+    if (kind == LoadKind::German) continue;  // has no button
+    buttons.insert(LoadSupplied(kind).result.quickLoad);
+  }
+  EXPECT_EQ(buttons, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The trill charts have no R record: they show the recorder of the file
+// before them, or the player's own when no file has named one yet.
+TEST(SwitchingTest, TheRecorderTypeStaysUntilAFileGivesAnother) {
+  struct Step {
+    LoadKind kind;
+    int recorderType;  // after the load
+  };
+  static constexpr Step kSteps[] = {
+      {LoadKind::Normtril, kBass},    {LoadKind::Learn, kSoprano}, {LoadKind::Turntril, kSoprano},
+      {LoadKind::Tamsket, kAlto},     {LoadKind::Normtril, kAlto}, {LoadKind::German, kSoprano},
+      {LoadKind::Turntril, kSoprano},
+  };
+  LoadedSet set;
+  set.naming.recorderType = kBass;
+  int number = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("load " + std::to_string(++number) + " " +
+                 std::string(LoadKindFileName(step.kind)));
+    LoadOver(set, step.kind);
+    ASSERT_TRUE(set.result.outcome.ok);
+    EXPECT_EQ(set.naming.recorderType, step.recorderType);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFive, SuppliedFileTest,
     testing::Values(
-        SuppliedFile{LoadKind::Normtril, kKeepsPlayerType, "Trills", false, 0, 0, false},
-        SuppliedFile{LoadKind::Turntril, kKeepsPlayerType, "Turned trills", false, 0, 0, false},
-        SuppliedFile{LoadKind::Learn, kSoprano, "Beginner:", false, 1, 1, false},
-        SuppliedFile{LoadKind::Tamsket, kAlto, "Beginner 2:", true, 0, 0, true},
-        SuppliedFile{LoadKind::German, kSoprano, "German fingering:", false, 1, 1, false}),
+        SuppliedFile{LoadKind::Normtril, kKeepsPlayerType, "Trills", false, 0, 0, false, true},
+        SuppliedFile{LoadKind::Turntril, kKeepsPlayerType, "Turned trills", false, 0, 0, false,
+                     true},
+        SuppliedFile{LoadKind::Learn, kSoprano, "Beginner:", false, 1, 1, false, true},
+        SuppliedFile{LoadKind::Tamsket, kAlto, "Beginner 2:", true, 0, 0, true, true},
+        SuppliedFile{LoadKind::German, kSoprano, "German fingering:", false, 1, 1, false, false}),
     [](const testing::TestParamInfo<SuppliedFile>& info) {
       const std::string_view name = LoadKindFileName(info.param.kind);
       return std::string(name.substr(0, name.find('.')));
@@ -285,6 +462,23 @@
   }
 }
 
+TEST(LearnTest, ItsReadMeGoesWhenAFileWithoutOneIsLoaded) {
+  for (const LoadKind next : {LoadKind::Normtril, LoadKind::Turntril, LoadKind::Tamsket}) {
+    SCOPED_TRACE("then " + std::string(LoadKindFileName(next)));
+    LoadedSet set = LoadSupplied(LoadKind::Learn);
+    ASSERT_TRUE(set.result.outcome.ok);
+    ASSERT_TRUE(set.result.readMeView);
+    LoadOver(set, next);
+    ASSERT_TRUE(set.result.outcome.ok);
+    EXPECT_FALSE(set.result.readMeView);
+    EXPECT_FALSE(set.result.readMeButtonVisible);
+    EXPECT_FALSE(set.file.readMeAvailable);
+    for (int position = 0; position < kPositionsPerNote; ++position) {
+      EXPECT_TRUE(set.table.Code(kReadMeBase + position).empty()) << "position " << position;
+    }
+  }
+}
+
 TEST(TamsketTest, GivesGermanNamesForAllThreeOctaves) {
   LoadedSet set = LoadSupplied(LoadKind::Tamsket);
   ASSERT_TRUE(set.result.outcome.ok);
@@ -304,6 +498,33 @@
     EXPECT_NE(set.file.staff.staffTexts[octave], " ");
   }
   EXPECT_EQ(ExpandPlaceholders(set.naming, "%%+00 to %%+01", 11, 0), "e2 to f2");
+}
+
+// The other files give no names and no staff: the program's own names for the
+// recorder come back, and the staff texts are gone.
+TEST(TamsketTest, ItsNamesAndStaffGoWhenAnotherFileIsLoaded) {
+  for (const LoadKind next : kSuppliedKinds) {
+    if (next == LoadKind::Tamsket) continue;
+    SCOPED_TRACE("then " + std::string(LoadKindFileName(next)));
+    LoadedSet set = LoadSupplied(LoadKind::Tamsket);
+    ASSERT_TRUE(set.result.outcome.ok);
+    ASSERT_TRUE(set.naming.customNames);
+    LoadOver(set, next);
+    ASSERT_TRUE(set.result.outcome.ok);
+    EXPECT_FALSE(set.naming.customNames);
+    EXPECT_FALSE(set.result.customTypeDisplay);
+    EXPECT_FALSE(set.file.staff.customStaff);
+    NoteNaming plain;
+    plain.recorderType = set.naming.recorderType;
+    SelectNoteNames(plain, 0);
+    EXPECT_EQ(set.result.noteCaption, BuildNoteCaption(plain, 0, 0));
+    for (int octave = 0; octave < 3; ++octave) {
+      SelectNoteNames(plain, octave);
+      SelectNoteNames(set.naming, octave);
+      EXPECT_EQ(set.naming.currentNoteNames, plain.currentNoteNames) << "octave " << octave + 1;
+      EXPECT_EQ(set.file.staff.staffTexts[octave], " ") << "octave " << octave + 1;
+    }
+  }
 }
 
 // German fingering differs from baroque in F and F# of the low octave and F
@@ -408,6 +629,23 @@
   EXPECT_EQ(described, 27);  // C5 to D7
 }
 
+// Both learn.txt and german.txt open with a ReadMe: going from one to the
+// other shows the new one whole, with no line of the old one.
+TEST(GermanTest, ItsReadMeAndThatOfLearnReplaceEachOther) {
+  const std::string learn = ReadMeText(LoadSupplied(LoadKind::Learn).table);
+  const std::string german = ReadMeText(LoadSupplied(LoadKind::German).table);
+  LoadedSet set = LoadSupplied(LoadKind::Learn);
+  ASSERT_TRUE(set.result.outcome.ok);
+  LoadOver(set, LoadKind::German);
+  ASSERT_TRUE(set.result.outcome.ok);
+  EXPECT_TRUE(set.result.readMeView);
+  EXPECT_EQ(ReadMeText(set.table), german);
+  LoadOver(set, LoadKind::Learn);
+  ASSERT_TRUE(set.result.outcome.ok);
+  EXPECT_TRUE(set.result.readMeView);
+  EXPECT_EQ(ReadMeText(set.table), learn);
+}
+
 // German recorders differ from maker to maker in these notes, which the chart
 // gives in baroque fingering: their texts say to check them, and the ReadMe
 // names them rather than claiming that only F and F# differ.
@@ -421,9 +659,7 @@
   static constexpr Note kDiffering[] = {{800, "G#"}, {1000, "Bb"}, {1800, "high F#"}, {2000, "G#"}};
   static constexpr std::string_view kCheck =
       "German recorders differ in this note: check it by ear or with the Tuner.";
-  std::string readMe;
-  for (int position = 0; position < kPositionsPerNote; ++position)
-    readMe += std::string(FreeText(set.table.Code(kReadMeBase + position))) + "\n";
+  const std::string readMe = ReadMeText(set.table);
   for (const Note& note : kDiffering) {
     EXPECT_TRUE(set.table.Text(note.base).ends_with(kCheck)) << set.table.Text(note.base);
     EXPECT_NE(readMe.find(note.readMeName), std::string::npos) << note.readMeName;
